The build warning about dynamic text states is wrong when the panel places the element in slot 200, the last one. That slot has less list room than the warning assumes, so it reports too many states as kept, or says nothing although state texts are lost. The warning should state the real number of kept states there and also report second-list texts that are dropped. Results for slots 135 to 199 should stay the same.

droppedStatesWarning asks readBackSlot where the panel places the dynamic text and then takes listLayoutOfSlot(readSlot).stride as the number of states that survive. The stride describes how long a list is meant to be, not how much of it exists. For every slot from 150 up the stride is 20, and that includes slot 200. The list pool ends at entry 5024, however, and the layout places the first list of slot 200 at entries 5011 onwards. Only 14 texts of that list fit, and the second list of slot 200 lies entirely past the end of the pool.

With 18 states in slot 200, the present code computes kept as 20, finds that 18 is not above it, and returns without a message, although the last four states have no room. With 30 states it does warn, but it reports 20 kept states instead of 14. With 10 states it is silent as well, although none of the second-list texts can be stored. These are losses that a user would otherwise discover only on the panel.

listPoolEntry already answers the right question: it returns -1 when a text lies beyond the stride or beyond the pool. I therefore count entries from 1 until it returns -1, in a small helper that takes the slot and the list. Writing 14 as a special case for slot 200 would be shorter, but it would repeat pool arithmetic that belongs to the list layout and would go stale if the layout changed. The loop always ends, because any index above the stride gives -1, so it takes at most 100 steps.

The second list needs its own message, because a state can keep its first text and still lose its second. Using the smaller of the two counts as kept would give 0 for slot 200 and would wrongly claim that every state disappears. Instead I look only at the states that survive and count those whose second-list text is not empty in the project. A project that leaves the second list blank loses nothing there and should get no extra message. The texts are read from the element's own slot, not from readSlot, because that is where the project stores them. An entry of -1 is skipped, so an element in a slot without lists is safe. I assume that the reader keeps a state whenever its first text fits, which is probably so but should be checked against the reader.

For slots 135 to 199 both lists fit completely, so both counts equal the stride of 100 or 20. The second-list loop then has nothing to visit and the existing message is unchanged. A test should place a dynamic text so that it reads back into slot 200. With 18 states and all second texts filled, it should expect 14 lost second-list texts and a kept count of 14. With 10 states it should expect only the second-list message, and no message at all once those texts are empty. A 30-state text in slot 150 should still report 20.

@@ -88,6 +88,16 @@
     return readBack.next(r.Kind[slot]);
 }
 
+// How many texts of list 1 or 2 the panel keeps for a dynamic text placed in slot: the whole
+// stride in 135..199, but only what still fits the list pool in slot 200.
+int keptTexts(int slot, int list)
+{
+    int kept = 0;
+    while (listPoolEntry(slot, list, kept + 1) >= 0)
+        ++kept;
+    return kept;
+}
+
 void droppedStatesWarning(std::vector<Message> &out, const Project &project, int page, int slot,
                           int states)
 {
@@ -95,8 +105,25 @@
     // A negative result means the reader places the element nowhere; no warning is given then.
     if (readSlot < 0)
         return;
-    // The stride of the slot's list layout is how many states that slot keeps.
-    const int kept = listLayoutOfSlot(readSlot).stride;
+    // A state survives when its first-list text fits.
+    const int kept = keptTexts(readSlot, 1);
+    // Slot 200 has room for some first-list texts but for no second-list text, so a surviving
+    // state can still lose its second text. Texts left empty in the project are no loss.
+    int lostTexts = 0;
+    for (int j = keptTexts(readSlot, 2) + 1; j <= std::min(states, kept); ++j) {
+        const int entry = listPoolEntry(slot, 2, j);
+        if (entry >= 0 && !project.record(page).ListStrings[entry].isEmpty())
+            ++lostTexts;
+    }
+    if (lostTexts > 0)
+        out.push_back({QStringLiteral("动态文本在面板上位于第 %1 号位置, 第二文本列表中有 %2 "
+                                      "个文本被舍弃 ！")
+                           .arg(readSlot)
+                           .arg(lostTexts),
+                       QStringLiteral("On the panel the dynamic text takes slot %1, which drops "
+                                      "%2 texts of its second list!")
+                           .arg(readSlot)
+                           .arg(lostTexts)});
     if (states <= kept)
         return;
     out.push_back({QStringLiteral("动态文本有 %1 个状态, 在面板上位于第 %2 号位置, 只保留前 %3 "
